Several facts in the utility tool schemas are written more than once, and an omission goes unnoticed. Tools whose parameters are all mandatory list each key a second time as required, so a forgotten key silently becomes optional to the model. A text_codec action can be offered without the tool's description mentioning it. The tool count is kept by hand, and removing a tool leaves a blank entry. Mandatory keys and the tool count should be stated once, and an undescribed text_codec action should fail the build. The schemas and descriptions the model receives today must stay identical.

The four builders for calculator, json_query, text_codec and unit_convert share one shape. Each passes its members to `properties` and then passes the same names again to `required`. In all four, the second list is the complete set of keys in the order in which the members are written. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The cost of forgetting is quiet. Suppose calculator gains a mandatory `precision` member next to `expression`, and the second list is left alone. The present lines compile and give a schema with two properties whose `required` is still `["expression"]`. The model is then free to leave `precision` out, and the mistake probably surfaces only as refused calls at run time, since the argument reader is a separate piece of code. If `required` comes from the members themselves, the same addition gives `["expression","precision"]` with no second step.

The text_codec builder has a second kind of repetition. Its comment says that a new action needs a branch in `TextCodecTool::execute`, an entry in the enumeration, and a mention in the tool's description and in the unknown-action text. The branch and the unknown-action text belong to other code, so this file cannot guarantee them. The enumeration and the description both belong to this file's own table, and there the compiler can do the remembering.

The third repetition is the number 5 in the type of `kUtilityToolSchemas`. The comment rightly says that a sixth entry does not compile until the count is raised. The opposite case is not covered: with four initializers, a `std::array` of five entries still compiles, and the last one is value-initialized. That entry has an empty name, an empty description and a null `builder`, and the span hands it out like any other. A caller that builds the schema of each entry would then call through a null function pointer.

For the mandatory keys I introduce a small helper, `all_required`, which takes the same list of pairs that `properties` takes. It collects the names into a JSON array in list order, builds the object schema from the same members, and stores the array under `required`. I assign that key on the finished JSON value because `Schema::required` accepts only an initializer list of string views, and such a list cannot be assembled from members in a loop. Adding an overload to the schema builder would be another route, but it would widen a header that the other schema sources share for the sake of four functions here.

The resulting JSON does not change. Schema objects are JSON maps, so their members are written in ascending key order whatever order they are added in, and it makes no difference that `required` arrives last. The array does keep its order, so the order of the members now matters. For unit_convert the members are value, from, to, and both the present lines and the new ones give `"required":["value","from","to"]`, while `properties` is written as from, to, value. For json_query both give `["json","path"]`.

The helper is deliberately not for every tool. current_datetime accepts an empty object as a complete call, so its schema must not gain a `required` array, and it keeps the plain `object()` chain. The helper's comment says that a tool with an optional key belongs on that chain. I prefer this to a flag on each member, which would add a concept that none of the four builders needs.

For the codec actions I move the names out of the builder into a namespace-scope `constexpr std::initializer_list<std::string_view>`. That type is unusual for a constant, but `enumeration` takes exactly that type, so the list can be passed on directly. A `std::array` would need an index-sequence expansion to become an argument. Lifetime is the usual concern with a stored initializer list. Here the list is a namespace-scope variable, so its backing array has static storage duration too, and the builder can read it at any call.

The check itself is a `static_assert` placed after the table. For each action it looks for an entry named `text_codec` whose description contains that action. With the present lines, adding `"sha512"` to the enumeration alone compiles, and the model is offered an action that the description never explains. With the new lines the same step stops the build with a message that names the cause. If the `text_codec` entry itself were renamed or dropped, the assertion would fail as well, which is the right outcome while its action list still exists.

I considered generating the description from the action list instead. That would need string concatenation at compile time, or a string built at start-up for `ToolSchemaEntry::description` to view. It would also put carefully worded text at risk of shifting by a space or a comma. Checking the hand-written wording leaves it exactly as it is. The check is a substring test, so an action whose name is part of a longer one would be satisfied by the longer mention. None of the eight current names is contained in another, so I accept this and do not write a tokenizer.

The assertion needs the table to be readable in a constant expression, so the array becomes `constexpr`. This is possible because an entry holds only two string views and a function pointer. I build it with `std::to_array<ToolSchemaEntry>`, which takes the size from the entries: five today, six after an addition, four after a removal, with no blank slot in any case. The element type is given explicitly because the nested braces alone do not let the compiler deduce it.

Callers see no difference. `utility_tool_schemas()` still returns a span over a static array, and the fuzz target for tool arguments, which takes this span together with the one from `edit_tool_schemas()`, compiles and receives the same entries as before. The new names sit in the anonymous namespace and cannot collide with another schema source. The includes gain the standard headers for the algorithms, the initializer list, `string_view` and `std::move`, so the file does not lean on transitive includes.

A test should compare the dumped parameters of all five tools with their full expected texts, because that pins both the key set and the order inside `required` and `enum`. It should confirm that current_datetime has no `required` member, and that the span has five entries, each with a nonempty name and a non-null builder. The check on action descriptions needs no run-time test, since a violation does not compile. The branch in `TextCodecTool::execute` and the unknown-action text still have to be looked after by hand, and the comment above the action list keeps saying so.

@@ -1,8 +1,12 @@
 // Descriptions and parameter schemas of the utility tools: current_datetime, calculator,
 // json_query, text_codec and unit_convert. No root is closed; defaults named in descriptions are
 // not schema keywords.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "infra/chat/tools/schema_builder.h"
 #include "infra/chat/tools/tool_schemas.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using namespace schema;
+
+// An object schema whose keys are all mandatory: `required` repeats the member names in the order
+// given here. A tool with an optional key writes out its object() chain instead.
+nlohmann::json all_required(std::initializer_list<std::pair<std::string_view, Schema>> members) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& member : members) names.push_back(member.first);
+  nlohmann::json parameters = object().properties(members).build();
+  parameters["required"] = std::move(names);
+  return parameters;
+}
 
 // Nothing is required here, so an empty object is a complete call; `read_timezone` supplies
 // "local" when the key is absent. It compares the value exactly, so the enumeration has to stay in
@@ -29,58 +43,49 @@
 // An extra key would satisfy this open schema, yet `read_calculator_args` turns such a call away
 // as invalid_arguments. A key added here has to be added to that reader's list as well.
 nlohmann::json calculator_parameters() {
-  return object()
-      .properties({
-          {"expression", string().description("For example (12.5 + 3) * 4 or round(2/3, 4)")},
-      })
-      .required({"expression"})
-      .build();
+  return all_required({
+      {"expression", string().description("For example (12.5 + 3) * 4 or round(2/3, 4)")},
+  });
 }
 
 // `json` is a string holding JSON text, not a nested value: {"json": {"a": 1}, "path": "a"} is
 // rejected by the argument reader before any parsing takes place.
 nlohmann::json json_query_parameters() {
-  return object()
-      .properties({
-          {"json", string().description("Raw JSON text to query")},
-          {"path", string().description("Dot-path, e.g. store.book[0].title")},
-      })
-      .required({"json", "path"})
-      .build();
+  return all_required({
+      {"json", string().description("Raw JSON text to query")},
+      {"path", string().description("Dot-path, e.g. store.book[0].title")},
+  });
 }
 
 // These action names are matched letter for letter by the chain of comparisons in
 // `TextCodecTool::execute`. A new action needs a branch there, an entry here, and a mention in the
-// tool's description and in the unknown-action text.
+// tool's description and in the unknown-action text. Of these, the mention in the description is
+// checked at compile time, below the table.
+constexpr std::initializer_list<std::string_view> kTextCodecActions = {
+    "base64_encode", "base64_decode", "url_encode",       "url_decode",
+    "md5",           "sha256",        "unix_to_datetime", "datetime_to_unix"};
+
 nlohmann::json text_codec_parameters() {
-  return object()
-      .properties({
-          {"action",
-           string().enumeration({"base64_encode", "base64_decode", "url_encode", "url_decode",
-                                 "md5", "sha256", "unix_to_datetime", "datetime_to_unix"})},
-          {"input", string()},
-      })
-      .required({"action", "input"})
-      .build();
+  return all_required({
+      {"action", string().enumeration(kTextCodecActions)},
+      {"input", string()},
+  });
 }
 
 // `value` must be a JSON number; the text "5" is refused by the reader. The units stay free
 // strings because they are resolved at conversion time, where an unknown name ends as unit_error
 // rather than as invalid arguments.
 nlohmann::json unit_convert_parameters() {
-  return object()
-      .properties({
-          {"value", number()},
-          {"from", string().description("Source unit")},
-          {"to", string().description("Target unit")},
-      })
-      .required({"value", "from", "to"})
-      .build();
+  return all_required({
+      {"value", number()},
+      {"from", string().description("Source unit")},
+      {"to", string().description("Target unit")},
+  });
 }
 
-// Each entry names its parameter builder without calling it. The array size is written out, so a
-// sixth tool needs the count raised too, or the initializer does not compile.
-const std::array<ToolSchemaEntry, 5> kUtilityToolSchemas = {{
+// Each entry names its parameter builder without calling it. The array takes its size from the
+// entries, and it is constexpr so that the check below can read the descriptions.
+constexpr auto kUtilityToolSchemas = std::to_array<ToolSchemaEntry>({
     {"current_datetime",
      "Get the current date, time and weekday of the user's device, in local time and UTC. You "
      "cannot know them yourself: always call it for any question that depends on today's date or "
@@ -113,7 +118,18 @@
      "Always use it for any unit conversion instead of recalling conversion factors. Units are "
      "given by symbol or name, for example km, mile, kg, jin, degC, degF.",
      unit_convert_parameters},
-}};
+});
+
+// The model must be told about every action it may pass.
+static_assert(std::ranges::all_of(kTextCodecActions,
+                                  [](std::string_view action) {
+                                    return std::ranges::any_of(
+                                        kUtilityToolSchemas, [action](const ToolSchemaEntry& e) {
+                                          return e.name == "text_codec" &&
+                                                 e.description.contains(action);
+                                        });
+                                  }),
+              "the text_codec description does not mention one of its actions");
 
 }  // namespace
 
